The change list of an image order does not always match what the next version will be made from. If the prompt box is emptied, the list names the prompt as changed, although the version is then built from the base's prompt; a style chosen at the same time also never reaches the prompt text. Conversely, picking the same model on a different engine is not listed at all, although the version would run there. A cleared prompt should count as unchanged, also for the prompt's own change mark, and such an engine switch should appear under the engine's name.

The list that `changes` returns tells the user what the next version does differently, and the order view passes it to the footer together with the state of the primary action. That state probably depends on the list being non-empty, so a wrong entry does more than mislabel something: it can offer a version that changes nothing, or hold back one that would differ. I see two such disagreements, one around the prompt and one around the engine.

The prompt case comes from two rules that do not know about each other. `promptChanged` compares the trimmed recipe prompt with the trimmed base prompt, so a blank box differs from any real prompt. `makeNextVersion`, however, replaces a blank recipe prompt with `base.prompt`. Take a base with the prompt "a red boat" and a recipe whose prompt is three spaces, with everything else equal. Today `changes` gives "Prompt", while the prompt that is used is "a red boat" again. The result is probably a repeat of the base, announced as a changed prompt.

The same mismatch affects `rewriteWish`. Without a typed wish, it asks for a rewrite in the new style only when `promptChanged` is false. If the box is blank and the style goes from "Frei" to "Aquarell", the blank box counts as a manual edit, no rewrite is requested, and the base's prompt goes out without the style worked into its text. Once a blank prompt counts as unchanged, the same input gives "Im Stil: Aquarell", and the list holds just "Stil Aquarell" instead of "Prompt" and "Stil Aquarell".

I want the fallback to exist once, so that the comparison and the job cannot drift apart again. A small file-local helper, `startingPrompt`, returns the trimmed recipe prompt, or the base's prompt when the trimmed one is empty; `promptChanged` compares its result and `makeNextVersion` starts from it. Filtering "Prompt" out in `changes` alone would shorten the list, but `rewriteWish` would still skip the style. Refusing a blank prompt would also be consistent, but it would take away a fallback that `makeNextVersion` provides on purpose.

The engine case lies in the model condition of `changes`. It adds an entry only when the recipe picks both an engine and a model and that model differs from `base.model`. Suppose the base ran model "m" on engine "a" and the recipe picks "m" on engine "b". The model comparison finds no difference, so the list stays empty although the user asked for another engine. With the new condition the list holds the name that `EngineModelChip::engineName` gives for "b", which is the configured name, or else the id.

I name only the engine there, because the model is not what changed. When the model differs, the entry stays the catalogue label as it is now, even if the engine differs too, so existing texts keep their form. A base may lack a stored engine, and comparing the pick directly with `base.engine` would then report a switch even when the user picks the engine the base falls back to anyway. I therefore ask `effectiveEngine` with an empty recipe, which should resolve that fallback in the same way as the next job does. A pick without a model remains unlisted, as before.

Some results stay as they are. Surrounding whitespace still does not count as a prompt edit, because both sides of the comparison are trimmed. If the base's prompt is itself blank, a blank recipe still compares equal to it, and a typed prompt still counts as a change. One visible consequence is intended: the order view reads `promptChanged` as well, so an emptied prompt box no longer gets its change mark. No signature changes, so the callers need no adjustment.

Tests should pin down that a whitespace-only prompt gives an empty change list when nothing else differs, and that adding a style change yields both the style entry and the style rewrite wish. For the engine, one check should cover the same model on another engine, and another the same engine and model picked explicitly, which must list nothing. A different model on a different engine should still give just the model's label.

@@ -36,6 +36,20 @@
 {
     const std::optional<CatalogModel> entry = CatalogModel::find(model);
     return entry ? entry->label : model;
+}
+
+// The prompt the next version starts from: the recipe's without surrounding whitespace, or the
+// base's when the recipe's is blank.
+QString startingPrompt(const ImageOrderModel::Recipe &recipe, const Job &base)
+{
+    const QString typed = recipe.prompt.trimmed();
+    return typed.isEmpty() ? base.prompt : typed;
+}
+
+// The engine the next version runs with when the recipe picks none.
+QString unpickedEngine(const Job &base)
+{
+    return ImageOrderModel::effectiveEngine(ImageOrderModel::Recipe(), base);
 }
 
 // A cloud engine with no provider setting counts as an outside provider; engines that are missing
@@ -216,8 +230,9 @@
 
 bool ImageOrderModel::promptChanged(const Recipe &recipe, const Job &base)
 {
-    // Edits that only add or remove surrounding whitespace do not count as a change.
-    return recipe.prompt.trimmed() != base.prompt.trimmed();
+    // Edits that only add or remove surrounding whitespace do not count as a change, and neither
+    // does a cleared prompt, because the next version then starts from the base's.
+    return startingPrompt(recipe, base).trimmed() != base.prompt.trimmed();
 }
 
 bool ImageOrderModel::formatChanged(const Recipe &recipe, const Job &base)
@@ -235,10 +250,15 @@
     // A wish counts once it is not blank, even though the prompt is untouched.
     if (!recipe.wish.trimmed().isEmpty())
         list.append(QStringLiteral("Wunsch"));
-    // A model is listed only when the recipe picks both engine and model and the model differs
-    // from the base's; it appears under its catalogue label.
-    if (recipe.engine && recipe.model && std::optional<QString>(*recipe.model) != base.model)
-        list.append(catalogLabel(*recipe.model));
+    // A pick is listed only when the recipe names both engine and model. A model that differs from
+    // the base's appears under its catalogue label; the same model on another engine appears under
+    // that engine's name.
+    if (recipe.engine && recipe.model) {
+        if (std::optional<QString>(*recipe.model) != base.model)
+            list.append(catalogLabel(*recipe.model));
+        else if (*recipe.engine != unpickedEngine(base))
+            list.append(EngineModelChip::engineName(*recipe.engine));
+    }
     if (styleChanged(recipe, base))
         list.append(QStringLiteral("Stil ") + recipe.style);
     if (formatChanged(recipe, base))
@@ -338,8 +358,8 @@
     const QString wish = recipe.wish.trimmed();
     if (!wish.isEmpty())
         return wish;
-    // A style change with an untouched prompt asks for a rewrite in that style; a prompt edited by
-    // hand is used as typed and is not rewritten.
+    // A style change with an untouched or cleared prompt asks for a rewrite in that style; a prompt
+    // edited by hand is used as typed and is not rewritten.
     if (styleChanged(recipe, base) && !promptChanged(recipe, base))
         return QStringLiteral("Im Stil: ") + recipe.style;
     return std::nullopt;
@@ -420,9 +440,7 @@
     const Recipe recipe = m_recipe;
     const Order order = m_order;
     const QStringList changeList = changes(recipe, base);
-    const QString trimmed = recipe.prompt.trimmed();
-    // A blank recipe prompt falls back to the base's prompt.
-    const QString basePrompt = trimmed.isEmpty() ? base.prompt : trimmed;
+    const QString basePrompt = startingPrompt(recipe, base);
     setWriting(true);
     setProblem(std::nullopt);
     QString prompt = basePrompt;
